Looking up a scene's file and reading it is written out twice in SceneManager, once in `LoadScene` and once in the first stage of `BeginFrame`. In `BeginFrame`, each of the three stages also marks the operation as failed by hand and then relies on breaking out of the switch to reach the code that ends it. It is therefore hard to see which paths end an operation and how. Please have the lookup and read stated once, and make each stage's outcome plain where it is decided. Return values, log lines, progress values and event order must stay as they are.

`LoadScene` and stage 0 of `BeginFrame` open with the same two statements: `Resolve` with `AssetKind::Scene`, then `ReadWholeFile` if a file was found, with `std::nullopt` otherwise. These are the same step of the same job, so a change to how a scene's text is obtained has to be made in both places. If one of them is missed, the immediate load and the background load start to disagree about which scenes can be loaded.

The second awkward point is how `BeginFrame` ends an operation. Stages 0, 1 and 2 each have a block that sets `m_Failed` to true and breaks. The code after the switch then reads that flag back to decide whether to log, sets `m_Done`, erases the front of `m_Ops` and fires `completed`. Success in stages 0 and 1 returns instead, while success in stage 2 breaks. So `break` means failure in three places and success in one, and a reader has to go to the bottom of the function to learn the difference.

For the read I want a small function in the anonymous namespace, `ReadScene`, which takes the resources, the scene name and a string that receives the file path. It returns the text or `std::nullopt`. A private member would need a declaration in the header, and nothing in this step needs the manager's own state beyond `m_Resources`, so a free function is enough.

The one real difference between the two callers is logging. When the file is found but can not be read, `LoadScene` writes "Can not read " with the path, followed by its "Can not load scene" line. Stage 0 writes no such line and leaves the report to "Background load of scene". The header promises a single log line for a failed background load, so `ReadScene` must not log on its own. It fills in the path as soon as the file is found, even if reading then fails. `LoadScene` can therefore tell the two failures apart by checking whether the path is empty.

For the ending I want a local lambda, `finish`, which takes whether the load succeeded. A lambda suits this better than another free function, because the fields it sets are private to `AsyncOperation`, and code inside a `SceneManager` member function has access to them through the friend declaration. Each stage can then say `return finish(false)` at the point where it fails, and stage 2 says `return finish(true)` once the scene is active. I considered keeping the switch and only folding the three failure blocks into a shared flag, but the reader would still have to follow `break` to the end of the function.

The order inside `finish` has to match the present tail exactly. The failure flag comes first, then the error line, then `m_Done`, then the removal from `m_Ops`, and `completed` fires last. Removing the operation before firing the event is what lets a handler queue another load safely, so the comment that explains this moves along with the statement. The lambda captures `op` by reference. That is safe, because `op` is a local `shared_ptr` that keeps the operation alive until `BeginFrame` returns, even after its entry in `m_Ops` is gone.

Take a background load of a scene named "absent" that has no file. Today `Resolve` gives nothing, so `text` is empty, `m_Failed` becomes true, and the break leads to the error line `Background load of scene "absent" failed`. The operation then ends with `isDone()` true, `failed()` true and progress still 0. With the new code `ReadScene` returns `std::nullopt`, stage 0 calls `finish(false)`, and the same line, flags and progress result, all in the same call to `BeginFrame`.

Now take `LoadScene("two")` where the file is found but can not be opened. Today `file` holds the path and `text` is empty, so both the "Can not read" line and the `Can not load scene "two"` line are logged, and the call returns false. With the new code `file` is not empty and `text` is, so the same two lines appear in the same order and the result is again false. If the file is not found at all, `file` stays empty and `LoadScene` itself logs only the second line, as it does now.

Two small internal differences remain. On a background read failure `m_File` now holds the path of the unreadable file, whereas today it stays empty; the field is private and the operation ends there, so no caller can tell. Also, a stage number outside 0 to 2 would today fall through to the tail and count as done, while afterwards it would do nothing. The stage starts at 0 and these lines only move it to 1 and then 2, so this case does not arise.

Callers should notice nothing. The game states start loads both ways, and the template tests cover immediate loads, a background load and a missing scene, so the existing behaviour already has some cover. A test worth having would load the same missing scene both ways, checking that `LoadScene` returns false and that the background operation is done and failed. It should also queue a second load from a `completed` handler and check that this load runs on later frames, since that depends on the order inside `finish`.

@@ -14,6 +14,16 @@
 namespace engine {
 namespace {
 constexpr const char* kTag = "SceneManager";
+
+// Finds and reads the file of scene `name`, for both kinds of load. `file` is set as soon as the
+// scene is found, even when it can not be read; that case is not logged here, as only LoadScene
+// gives it a line of its own.
+std::optional<std::string> ReadScene(const Resources& resources, const std::string& name, std::string& file) {
+  auto found = resources.Resolve(name, AssetKind::Scene);
+  if (!found) return std::nullopt;
+  file = std::move(*found);
+  return ReadWholeFile(file);
+}
 }
 
 SceneManager* SceneManager::Current() {
@@ -44,15 +54,15 @@
 }
 
 bool SceneManager::LoadScene(const std::string& name) {
-  auto file = m_Resources.Resolve(name, AssetKind::Scene);
-  auto text = file ? ReadWholeFile(*file) : std::nullopt;
-  if (file && !text) Debug::LogError(kTag, "Can not read " + *file);
-  auto doc = text ? Parse(*file, std::move(*text)) : nullptr;
+  std::string file;
+  auto text = ReadScene(m_Resources, name, file);
+  if (!text && !file.empty()) Debug::LogError(kTag, "Can not read " + file);
+  auto doc = text ? Parse(file, std::move(*text)) : nullptr;
   if (!doc) {
     Debug::LogError(kTag, "Can not load scene \"" + name + "\"");
     return false;
   }
-  return Activate(name, *doc, *file);
+  return Activate(name, *doc, file);
 }
 
 bool SceneManager::Activate(const std::string& name, const Json& doc, const std::string& file) {
@@ -100,15 +110,20 @@
   if (m_Ops.empty()) return;
   // One operation advances at a time, in the order they were asked for.
   auto op = m_Ops.front();
+  // Ends the operation. Failed operations also end up done and fire `completed`; handlers have to
+  // look at failed() to tell them apart.
+  auto finish = [&](bool ok) {
+    op->m_Failed = !ok;
+    if (!ok) Debug::LogError(kTag, "Background load of scene \"" + op->m_Scene + "\" failed");
+    op->m_Done = true;
+    // Removed before the event fires, so a handler may queue another load.
+    m_Ops.erase(m_Ops.begin());
+    op->completed.Invoke();
+  };
   switch (op->m_Stage) {
     case 0: {  // find and read
-      auto file = m_Resources.Resolve(op->m_Scene, AssetKind::Scene);
-      auto text = file ? ReadWholeFile(*file) : std::nullopt;
-      if (!text) {
-        op->m_Failed = true;
-        break;
-      }
-      op->m_File = *file;
+      auto text = ReadScene(m_Resources, op->m_Scene, op->m_File);
+      if (!text) return finish(false);
       op->m_Text = std::move(*text);
       op->m_Progress = 0.3f;
       op->m_Stage = 1;
@@ -117,10 +132,7 @@
     case 1: {  // parse
       op->m_Doc = Parse(op->m_File, std::move(op->m_Text));
       op->m_Text = std::string();
-      if (!op->m_Doc) {
-        op->m_Failed = true;
-        break;
-      }
+      if (!op->m_Doc) return finish(false);
       op->m_Progress = 0.9f;
       op->m_Stage = 2;
       return;
@@ -129,20 +141,11 @@
       // While activation is not allowed this operation stays at the front, so those queued behind
       // it wait too.
       if (!op->allowSceneActivation) return;
-      if (!Activate(op->m_Scene, *op->m_Doc, op->m_File)) {
-        op->m_Failed = true;
-        break;
-      }
+      if (!Activate(op->m_Scene, *op->m_Doc, op->m_File)) return finish(false);
       op->m_Doc.reset();
       op->m_Progress = 1.f;
-      break;
+      return finish(true);
   }
-  if (op->m_Failed) Debug::LogError(kTag, "Background load of scene \"" + op->m_Scene + "\" failed");
-  op->m_Done = true;
-  // Removed before the event fires, so a handler may queue another load. Failed operations also
-  // end up done and fire `completed`; handlers have to look at failed() to tell them apart.
-  m_Ops.erase(m_Ops.begin());
-  op->completed.Invoke();
 }
 
 }  // namespace engine
